When a target's emission is wanted towards several take-off angles at once, `PhysicsSourceTerm::Emission` goes through the whole bremsstrahlung kernel again from the first photon bin for each angle. The kernel does not depend on the angle, so the same large table is streamed from memory once per angle, and this is repeated for every waveform sample. Please make a single pass over the kernel serve all requested angles. The returned spectra, the characteristic lines and the order of the emissions must stay as they are, and callers should not have to change anything.

`Emission` builds one `BremsstrahlungKernel` per electron energy and then runs a loop over the take-off angles with a loop over the photon bins inside it. For each angle it walks `kernel.Bin(j)` from `j = 1` to `kernel.Top()`, folds the four orders of each bin into `profile`, and integrates that profile. With n angles, the same kernel values are therefore read n times, and each repetition starts only after the whole table has been passed.

The nesting order is the cause. A single bin is four blocks of `depths` floats, which is small. The whole kernel is that size times the number of bins, up to 300 on the energy grid, so it can probably outgrow the first-level cache. By the time the second angle asks for bin 1, that bin has likely been displaced by the later ones. `Emission` is called once per waveform sample with the same list of angles, so this cost recurs for every sample.

I want the bins in the outer loop and the angles in the inner one. Bin `j` is then fetched once, folded for every angle while it is still close at hand, and not needed again. The number of folds and integrals does not change, since each pair of bin and angle still needs its own profile and its own attenuation. The gain is in memory traffic, not in arithmetic, and I should not promise a particular speed-up without measuring it.

Swapping the loops alone would move `AngularWeights` and the `std::sin` division into the inner loop, where they would be repeated for every bin. Both depend only on the angle and the range, so I compute them before the loops and keep them in a small `TakeOffDirection` struct, holding the order weights and the path length per unit of depth. `DirectionsTowards` fills one entry per angle, in the order of the angles, so index `a` means the same in `directions`, `takeOffAngles` and `emissions`.

I considered folding all angles at once into a profile buffer with one row per angle. That would need more scratch memory, and `depthIntegral_.Of` takes one profile at a time anyway, so a single reused `profile` is enough. Running the angles in parallel would be another route, but each thread would still stream the whole kernel, and it would bring threading into a function that has none. I also leave the directions local to the call: the path length contains `rangeCm`, which changes with the electron energy, so they cannot simply be stored once in the object.

The characteristic lines do not use the kernel at all. At present `characteristic_.Add` runs at the end of each angle's turn, after that angle's bins. With the bins outside, it has to move to its own loop over the angles, otherwise the lines would be added once per bin. It writes into `emissions[a].Lines`, while the bremsstrahlung goes to `emissions[a].Bremsstrahlung`, so neither array depends on which of them is filled first.

The numbers should not move. The sum over the four orders is the same expression over the same operands. The attenuation argument is still `tungstenAttenuation_[j]` times the already divided path length, and the result is still multiplied by `rangeCm` afterwards. I keep that grouping deliberately, because regrouping the product could change the last digit of a bin.

Take two angles, pi/6 and pi/2, with a range R. The path lengths per unit of depth are 2R and R, both before and after. Today the bins are visited as 1, 2, ... up to `kernel.Top()` for pi/6, and then as the same sequence again for pi/2. Under the new order, bin 1 is used with 2R and then with R, then bin 2 with 2R and then with R, and so on. For bin `j`, the integral towards pi/6 receives `tungstenAttenuation_[j] * 2R` in both cases, and its value lands in `emissions[0].Bremsstrahlung[j]` in both cases.

With a single angle, the bins are read in exactly today's sequence, and the only extra cost is a one-element vector. With an empty list of angles, the inner loop has nothing to do and the result is still an empty vector. Bins above `kernel.Top()` are still not written, so they stay 0. One small price is that consecutive results now go to different `TargetEmission` objects, but that is one double per integral, far less than the kernel data read for it.

The comment at the top of the file describes the work as going angle by angle, which will no longer be true, so it has to describe the new order. The explanation of the path length moves with the value into the struct. The new code names `std::span` and `std::vector` in its own helper and `std::size_t` in its loops over the angles, so I include their headers directly instead of relying on the project headers to bring them in.

A test should pin down that asking for several angles together gives the same bremsstrahlung and the same lines, bin by bin, as asking for each angle on its own. An angle list that is not sorted is the most useful input, because it would expose a mix-up between an angle and its place in the result. The list should hold at least two clearly different angles, such as a shallow one and pi/2, so that a swapped path length cannot go unnoticed. The lines deserve their own comparison, since adding them once per bin instead of once per angle is the easiest mistake to make in this rearrangement.

@@ -3,15 +3,19 @@
  * characteristic lines, towards a set of take-off angles. The constructor keeps the tables and
  * builds the cross section, the line model and the depth integrator from them once. Emission
  * builds one BremsstrahlungKernel per electron energy, holding everything that does not depend on
- * the angle. Then, for each angle, it folds the kernel's four angular orders into a depth profile
- * and integrates that profile against the attenuation on the way out.
+ * the angle. Then it goes through the kernel once, photon bin by photon bin: for each angle in
+ * turn it folds the bin's four angular orders into a depth profile and integrates that profile
+ * against the attenuation on the way out. The characteristic lines follow, angle by angle.
  */
 #include "physics_source_term.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "bremsstrahlung_kernel.h"
 #include "electron_fluence.h"
@@ -36,6 +40,26 @@
         weights[l] = (2 * l + 1) / (4 * std::numbers::pi) * legendre[l];
     }
     return weights;
+}
+
+// What the bremsstrahlung towards one take-off angle needs at every photon energy alike.
+struct TakeOffDirection {
+    OrderWeights Orders;
+    // The path length in cm per unit of fractional depth x; for example psi = pi/6 gives 2R,
+    // twice the straight depth.
+    double PathPerDepth;
+};
+
+// One direction per angle, in the order of the angles, for electrons with a CSDA range of
+// rangeCm.
+std::vector<TakeOffDirection> DirectionsTowards(std::span<const double> takeOffAngles,
+                                                double rangeCm) {
+    std::vector<TakeOffDirection> directions;
+    directions.reserve(takeOffAngles.size());
+    for (const double angle : takeOffAngles) {
+        directions.push_back({AngularWeights(angle), rangeCm / std::sin(angle)});
+    }
+    return directions;
 }
 
 }  // namespace
@@ -71,15 +95,14 @@
     const BremsstrahlungKernel kernel(crossSection_, tables_.Fluence, electronKeV);
     const std::size_t depths = kernel.PaddedDepths();
     std::vector<double> profile(depths);
-    for (std::size_t a = 0; a < takeOffAngles.size(); ++a) {
-        const OrderWeights orders = AngularWeights(takeOffAngles[a]);
-        // The path length in cm per unit of fractional depth x; for example psi = pi/6 gives 2R,
-        // twice the straight depth.
-        const double pathPerDepth = rangeCm / std::sin(takeOffAngles[a]);
-        EnergyArray& spectrum = emissions[a].Bremsstrahlung;
-        for (int j = 1; j <= kernel.Top(); ++j) {
+    const std::vector<TakeOffDirection> directions = DirectionsTowards(takeOffAngles, rangeCm);
+    // The bins are the outer loop so that each one serves all angles while it is in the cache;
+    // with the angles outside, the whole kernel would be read again for every angle.
+    for (int j = 1; j <= kernel.Top(); ++j) {
+        const float* bin = kernel.Bin(j);
+        for (std::size_t a = 0; a < directions.size(); ++a) {
             // The emission per unit depth towards this angle, then its escaping part.
-            const float* bin = kernel.Bin(j);
+            const OrderWeights& orders = directions[a].Orders;
             // The kernel stores one bin's four orders as consecutive blocks, each PaddedDepths
             // long, so order l at depth x is bin[l * depths + x].
             for (std::size_t x = 0; x < depths; ++x) {
@@ -88,9 +111,12 @@
             }
             // The first argument is mu R / sin psi, the attenuation per unit of x along the ray.
             // Bins above kernel.Top() stay 0.
-            spectrum[j] =
-                rangeCm * depthIntegral_.Of(tungstenAttenuation_[j] * pathPerDepth, profile);
+            const double attenuation = tungstenAttenuation_[j] * directions[a].PathPerDepth;
+            emissions[a].Bremsstrahlung[j] = rangeCm * depthIntegral_.Of(attenuation, profile);
         }
+    }
+    // The lines do not come from the kernel, so they are added once per angle, outside the bins.
+    for (std::size_t a = 0; a < takeOffAngles.size(); ++a) {
         characteristic_.Add(electronKeV, rangeCm, takeOffAngles[a], emissions[a].Lines);
     }
     return emissions;
